When the tests cannot find a page's row by its label, the failure only repeats the label. It does not tell whether the label is not shown, is shown more than once, or stands in a row without exactly one visible value field. The failure should state which of these happened and give what the window showed instead, so that a broken page can be diagnosed from the test output.

RowLabelled accepts a row only when exactly one visible QLabel reads the label and the label's parent shows exactly one visible QLineEdit. Every other outcome ends in the same empty ShownRow. Both tests then stop at ASSERT_NE(row.field, nullptr) and print v.label, which is the text they were searching for. A label that was renamed, a label shown twice and a value field that is hidden therefore all produce the same failure, although each one points to a different fault in the page.

The function already knows the cause when it gives up, because it holds the count of labels and, once exactly one label is found, the count of visible fields. I let ShownRow carry that cause as a string and have the two assertions print it. Calling ADD_FAILURE inside RowLabelled would also report it, but then one missing row would appear as two failures, and the helper would no longer be a plain look-up. Returning the reason as text also matches WhatHides, whose result the first test compares with an empty string right after its assertion.

When no label matches, the most useful fact is what the window does show, because that separates a changed text from a wrong or empty page. I therefore collect the other visible, non-empty label texts during the same loop and list them only in that case, with "none" when there are no others. For repeated labels the count is enough. For the fields I give both the visible and the hidden number, since a hidden field suggests a different fault from a field that was never created. The check for a label without a parent widget stays and gets its own text, although a label found below the window should hardly ever reach it.

Take "Time constant" as the label. If the page shows "Damping" instead, the message today is just Time constant after the null pointer comparison. With the change it reads: row "Time constant": no label reads so; other labels shown, followed by "Damping" and any further texts on lines of their own. If the label is there but its only QLineEdit is hidden, today's message is again Time constant, while the new one says that the row shows 0 value fields and has 1 hidden.

The conditions for accepting a row do not change: visibility is still tested first, the text must still match exactly, and a failed look-up still returns null for both row and field. The assertions therefore pass and fail in the same cases as before, and only their text differs. The label stays in that text because every reason starts with it. I add no test for the messages, since they appear only when a page is already broken, and the existing assertions still pin down the successful look-up.

@@ -50,27 +50,44 @@
 
 constexpr const char* kMark = "Marked by the project as not present in the device";
 
-// A row of a page as the window shows it: the parameter control that shows the label, and its value field.
+// A row of a page as the window shows it: the parameter control that shows the label, and its value field;
+// without them, why the row was not found.
 struct ShownRow {
     QWidget* row = nullptr;
     QLineEdit* field = nullptr;
+    std::string missing;
 };
 
-// The row whose shown label reads `label`; none unless exactly one such label and field are shown.
+// The row whose shown label reads `label`; none, with the reason, unless exactly one such label and field
+// are shown.
 ShownRow RowLabelled(QWidget& window, const std::string& label)
 {
+    const auto none = [&label](const std::string& why) {
+        return ShownRow{nullptr, nullptr, "row \"" + label + "\": " + why};
+    };
     ShownRow found;
     int labels = 0;
+    std::string others;
     for (QLabel* shown : window.findChildren<QLabel*>()) {
-        if (!shown->isVisible() || shown->text().toStdString() != label) continue;
+        if (!shown->isVisible()) continue;
+        const std::string text = shown->text().toStdString();
+        if (text != label) {
+            if (!text.empty()) others += "\n  \"" + text + "\"";
+            continue;
+        }
         ++labels;
         found.row = shown->parentWidget();
     }
-    if (labels != 1 || !found.row) return {};
+    if (labels == 0)
+        return none("no label reads so; other labels shown:" + (others.empty() ? " none" : others));
+    if (labels != 1) return none(std::to_string(labels) + " labels read so");
+    if (!found.row) return none("its label has no parent widget");
     const QList<QLineEdit*> fields = found.row->findChildren<QLineEdit*>();
     const auto shownFields =
         std::count_if(fields.begin(), fields.end(), [](QLineEdit* f) { return f->isVisible(); });
-    if (shownFields != 1) return {};
+    if (shownFields != 1)
+        return none("it shows " + std::to_string(shownFields) + " value fields and has " +
+                    std::to_string(fields.size() - shownFields) + " hidden");
     found.field = *std::find_if(fields.begin(), fields.end(), [](QLineEdit* f) { return f->isVisible(); });
     return found;
 }
@@ -330,7 +347,7 @@
             // The row is there as the person sees it, with its mark, and takes what is typed into it:
             // the mark ends, the page's Write sends it and the close saves it.
             const ShownRow row = RowLabelled(window, v.label);
-            ASSERT_NE(row.field, nullptr) << v.label;
+            ASSERT_NE(row.field, nullptr) << row.missing;
             EXPECT_EQ(WhatHides(*row.field, window), "");
             EXPECT_TRUE(row.field->isEnabled() && !row.field->isReadOnly());
             EXPECT_TRUE(ShowsToolTip(*row.row, kMark)) << v.label;
@@ -436,7 +453,7 @@
                 ASSERT_NE(shown, nullptr) << err.str();
                 frame::FrameWindow& window = *shown;
                 const ShownRow row = RowLabelled(window, v.label);
-                ASSERT_NE(row.field, nullptr) << v.label;
+                ASSERT_NE(row.field, nullptr) << row.missing;
                 ASSERT_TRUE(ShowsToolTip(*row.row, kMark));
                 ASSERT_EQ(DataStateShown(window), "Data: project");
 
